KML and KMZ documents carry text from product metadata, such as platform, sensor and granule names. That text can contain control characters or bytes that are not valid UTF-8, and today they go into the document unchanged. One such byte makes the XML malformed, so a viewer may refuse the whole export. Cutting long metadata at 1023 bytes can also split a multi-byte character.

Document text should always be well-formed: control characters that XML forbids disappear, unusable bytes show as the Unicode replacement character, and the length limit keeps UTF-8 characters whole. Valid text shorter than the limit must come out as it does now.

Text reaches the document through two functions, `xmlEscaped` and `cdata`. `xmlEscaped` walks the string byte by byte, turns `&`, `<` and `>` into entities and passes every other byte through. `cdata` takes care of the `]]>` terminator and otherwise copies its input. Neither looks at whether a byte may appear in an XML document at all.

That matters because XML is stricter than those two functions assume. XML 1.0 forbids the control characters below 0x20 except tab, newline and carriage return, and no entity can stand in for them. A byte sequence that is not valid in the document's encoding is a fatal error for a conforming parser. The document is declared as UTF-8, so a Latin-1 byte in a sensor name is enough to spoil it. The map view builds its descriptor with `kmlDescOf` from the metadata of the product files, so this text is outside the program's control.

There is a second source of bad bytes inside the program itself. `cut` keeps the first 1023 bytes of a long text, wherever that boundary falls. If a multi-byte character straddles it, the kept text ends in half a character, even though the metadata was perfectly good UTF-8.

Two inputs show the present behaviour. For the text "AMSR2", a byte 0x01 and "<", `xmlEscaped` returns "AMSR2", the same 0x01 and "&lt;". With the new lines it returns "AMSR2&lt;". For "caf" followed by the single byte 0xE9, it returns those four bytes today, and it will return "caf" followed by EF BF BD, which is U+FFFD. A correctly encoded "é", the bytes C3 A9, passes through in both cases.

I put the rule in one helper, `xmlText`, and let both functions use it, because an element and a CDATA section accept the same set of characters. Cleaning the strings in `kmlDescOf` instead would miss text that arrives another way: the movie export, for example, passes its own names and image base to `ComSetKmlNames`. Rejecting the export with an error code is the other option, but losing a picture over a stray byte in a label is a poor trade for the user.

The two kinds of bad input get different treatment on purpose. Control characters are dropped, since they have no visible form and are most likely padding or terminators. Undecodable bytes become U+FFFD, one per byte, so the reader can see that something was there. Guessing another encoding would sometimes produce plausible but wrong names, so I leave that alone.

The decoder has to be exact, otherwise it would let through sequences that a parser still refuses. `utf8Length` therefore rejects stray continuation bytes, sequences that the end of the string interrupts, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but are not XML characters. When it returns 0, `xmlText` advances by a single byte, so a good character right after a bad one is still recognised.

In `cdata` the order matters. The text "]", 0x01, "]>" contains no terminator, but it becomes "]]>" once the control character is gone. Cleaning first and searching for "]]>" afterwards means that the split still catches it. In `xmlEscaped` the order is harmless, because dropping a character never creates an ampersand or an angle bracket.

For `cut` I step back from byte 1023 while the first byte left out is a continuation byte, by at most three bytes, which is as far as a four-byte character can reach. Take 1022 letters followed by "é", which is 1024 bytes. Today the result is the 1022 letters and a lone C3; the new result is just the 1022 letters. Without this step `xmlText` would turn the lone C3 into a replacement character at the end of a good text. If three steps back still land on a continuation byte, the text is not UTF-8 anyway, and the cut stays at 1023. ASCII text keeps exactly 1023 characters as before.

One consequence concerns image names, since hrefs probably go through `xmlEscaped` too. A name with undecodable bytes will no longer match its file byte for byte, but until now such a name made the whole document malformed, so nothing that worked is lost. Tests should pin down the 0x01 and 0xE9 examples, tab and newline passing through, a valid four-byte character, an overlong form and a surrogate giving replacements, the "]", 0x01, "]>" case through a default description, and `kmlDescOf` with a long granule identifier whose multi-byte character sits on the limit.

@@ -5,7 +5,9 @@
  * then has a ComKmlFile build the document text with ComMakeKmlText. That text is either written
  * as a .kml or packed with the images into a .kmz through ComZipFile, which deletes the packed
  * images afterwards. ComSetKmlNames has to succeed before ComWriteKml, which refuses while no base
- * path is set; kmlDescOf turns file metadata into the names and times the document uses.
+ * path is set; kmlDescOf turns file metadata into the names and times the document uses. The
+ * document is declared as UTF-8, so xmlEscaped and cdata pass their text through xmlText, which
+ * leaves only characters XML allows.
  */
 #include "export/kml_file.h"
 
@@ -28,6 +30,9 @@
 
 // Written as the xmlns of the root kml element.
 constexpr const char* kKmlNamespace = "http://earth.google.com/kml/2.0";
+
+// U+FFFD in UTF-8, written for each byte that cannot be used in the document.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Degrees with three decimals from microdegrees, whatever the process's numeric locale.
 std::string degrees3(std::int32_t micro) {
@@ -60,8 +65,50 @@
   ::gmtime_r(&next, &t);
 }
 
+// A byte that continues a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there are not valid UTF-8
+// or give a surrogate, U+FFFE or U+FFFF, which XML does not allow.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // Overlong forms and values beyond the last code point.
+  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with the characters XML allows: control characters other than tab, newline and
+// carriage return are dropped, each unusable byte becomes U+FFFD.
+std::string xmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += kReplacementCharacter;
+    } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // The text of a CDATA section: a "]]>" inside it is split across two sections.
-std::string cdata(const std::string& text) {
+std::string cdata(const std::string& raw) {
+  // Cleaned before the search, as a dropped control character can bring a "]]>" together.
+  const std::string text = xmlText(raw);
   std::string out = "<![CDATA[";
   std::size_t from = 0;
   // Each search resumes after the previous match, so "a]]>b" becomes
@@ -141,12 +188,12 @@
 
 }  // namespace
 
-// Only &, < and > are replaced; quotes pass through, which is enough for the element text and
-// hrefs this file writes.
+// Of the characters xmlText leaves, only &, < and > are replaced; quotes pass through, which is
+// enough for the element text and hrefs this file writes.
 std::string xmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : xmlText(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -527,8 +574,17 @@
   return true;
 }
 
-// At most 1023 characters are kept.
-std::string cut(const std::string& text) { return text.size() > 1023 ? text.substr(0, 1023) : text; }
+// At most 1023 bytes are kept; a UTF-8 character across the limit is left out whole.
+std::string cut(const std::string& text) {
+  constexpr std::size_t kMost = 1023;
+  if (text.size() <= kMost) return text;
+  std::size_t length = kMost;
+  // A character has at most three continuation bytes.
+  while (kMost - length < 3 && isContinuation(text[length])) --length;
+  // Still inside a run of them: the text is not UTF-8 and is cut at the limit.
+  if (isContinuation(text[length])) length = kMost;
+  return text.substr(0, length);
+}
 
 }  // namespace
 
